A QFP package row that reads well up to its "Pin1" can ask for C1 while "PinCountE" is even. It is accepted, although such a side has no centre lead to be pin 1. Refuse it with an error naming "Pin1" and the lead count, and still read the remaining columns, so that no wrongly numbered footprint reaches a library.

FillGeneratorFromPackage checks "Pin1" only as a text. ReadPin1Code accepts S2 or C1 in any letter case, and a failure there ends the filling. Once the text is one of the two codes, the code goes straight on to AdoptPackageValues and SwitchOnCalculation, and nothing compares the code with the lead count. C1 puts pin 1 at the centre of the top or bottom side, which exists only when that side has an odd number of leads. The generator already states this rule in ValidatePin1Location, but the batch path does not ask it, and the chain's documented refusals do not mention pin 1 either.

I use ValidatePin1Location rather than a second parity test here, so that the batch and the package page follow one rule. The call comes after AdoptPackageValues, so the lead count is in place in both records whichever one the generator consults. RefuseIllegalChoice does not fit, because its message would say that C1 is accepted. I therefore use Row.Refuse with a text that gives the reason, under its default code for bad values. Unlike an unknown code, this fault does not stop the reading: the fillet goals and land values can still be read, so their faults reach the same report, and Row.Passed() makes the result false at the end.

With "Pin1" C1 and "PinCountE" 16, the present lines add no message, and the row passes if its other columns are good. With the new lines the row fails with: Illegal value "C1" in field "Pin1": a side of 16 leads ("PinCountE") has no centre lead. With 17 leads C1 is still accepted, and S2 is accepted with either count.

If an earlier read failed, the count in the record may be the start value instead of the row's own. The check therefore runs only while Row.Passed() holds; otherwise the message could quote a number the row never gave. Such a row fails anyway. Tests should pin C1 with an even and an odd count, lower-case "c1" with an even count, S2 with an even count, and a missing "PinCountE" that brings no complaint about a centre lead. Any existing batch list or test row that pairs C1 with an even count will now fail, which still has to be checked.

@@ -4,6 +4,19 @@
 #include "core/FamilyConventions.h"
 
 namespace tessaly {
+
+namespace {
+
+// Refuses the row for a "Pin1" at the centre of a side that has no centre lead (an even count). Only
+// while the row has passed so far: after a failed read the count may be the start value, not the row's.
+void CheckPin1HasLead(TBatchRow& Row, const TFootprintGenerator_QFP& Generator, const std::string& Pin1,
+                      int32_t LeadsPerSide) {
+    if (!Row.Passed() || Generator.ValidatePin1Location()) return;
+    Row.Refuse("Illegal value \"" + Pin1 + "\" in field \"Pin1\": a side of " +
+               std::to_string(LeadsPerSide) + " leads (\"PinCountE\") has no centre lead");
+}
+
+}  // namespace
 
 void TGeneratorController_QFP::CreateGenerator() {
     FGenerator = std::make_unique<TFootprintGenerator_QFP>("QFP", host::HostRef<host::IExternalForm>{},
@@ -44,6 +57,8 @@
     }
 
     Generator.AdoptPackageValues();
+    // The row is read on after a refusal here, so that the report names its other bad values too.
+    CheckPin1HasLead(Row, Generator, Fp.Pin1, Pkg.NEref);
     SwitchOnCalculation(Fp);
 
     ReadFilletGoals(Row, Pkg, Fp, {{"JTmin", {"ZE", "ZD"}}, {"JHmin", {"GE", "GD"}}, {"JSmin", {"X"}}},
